When the server is overloaded or down for maintenance, its response may carry a Retry-After header. If that response does not count as an answer, delivery ignores the header and uses only its own backoff. For the first session of an installation, that means another request a fraction of a second later.

Delivery should hold off at least as long as the server asks, whether it gives seconds or a current-format HTTP date, but never beyond the longest wait the package already has. Responses from a redirected address should have no say. Without a usable header, waits must stay as they are.

An attempt to deliver can end without an answer in two ways. Either there is no response at all, or there is a response that is neither JSON nor a plain OK, such as an HTML page sent with status 503. In the second case the completion in `send` still holds the whole `HTTPResponse`, headers included, but it passes only the result of `answerOf` to `finish`. `ServerAnswer` has no field for headers, so a Retry-After value is lost there.

`finish` then increments `failures_` and calls `waitFor(retryWait(package))`. That wait depends on the number of failures in a row, on whether the package is the first session, and on one random byte. Nothing the server says can lengthen it.

The effect is strongest for the first session. Its first wait is 200 ms, scaled by a fraction between 0.5 and 1.0. If the server answers the first attempt with a 503 page and `Retry-After: 600`, the present code tries again after 100 ms when the random byte is 0. It keeps doubling from there, so it sends many requests within the ten minutes in which the server has asked for none. For an ordinary event with the same byte the first wait is 60000 ms, which is also far too early.

The header has to be read where the response still exists, and that is the completion. `finish` takes only the package and the `ServerAnswer`, and both its signature and that struct are declared in headers that I want to leave alone. So I let `finish` do the bookkeeping, meaning recording, logging, reporting and counting failures, and I move the choice between `step` and `waitFor` into the completion. The order of effects stays the same, because that choice is the last thing `finish` does today.

I could instead leave `finish` as it is and call `waitFor` a second time with the longer duration. The `wait_` counter exists so that an outdated timer does nothing, so this would probably work. But it would start a timer only to make it obsolete, and a reader would have to work out why there are two. One decision in one place is easier to follow.

Next comes how to combine the two waits. Taking the larger one is the obvious choice, but it has a flaw when the server names a date. Every app that is told the same moment would come back at that moment, whereas the random fraction in `waitAfter` exists to spread apps that lost the same server. I therefore add the app's own backoff to the time the server asks for. The request never comes before the requested time, as long as the limit allows it, and the spread survives. When nothing is asked, the sum is just the own backoff.

The sum needs an upper bound, because a misconfigured server could ask for a month. Each kind of package already has one: 24 hours for ordinary packages and one hour for the first session. I cap the sum at that same `longest`, so no wait becomes longer than what the backoff can reach today. The own backoff never exceeds `longest` either, since it is capped before being multiplied by a fraction of at most 1.0, so the cap changes nothing when there is no header.

Both the backoff and the cap now need the limits that belong to a package. At present `waitAfter` picks them from a bool. I move that choice into a small function that takes the package, and `waitAfter` receives the `Waits` directly. `retryWait` and the completion then use the same rule, so the first session cannot end up with one limit in one place and another elsewhere.

Retry-After has two forms. The number of seconds is simple, except that a very long run of digits does not fit into 64 bits. I treat that as the largest number rather than as unreadable, since it plainly asks for a long wait. The result is clamped while it is still in seconds, because converting an enormous count to milliseconds would overflow. A negative number does not start with a digit and counts as no request.

For the date form I read the fixed 29-character layout that ends in GMT, check the calendar date and the ranges of the time fields, and turn it into a point in time. The difference should not depend on the device's clock, which may be wrong by hours. If the response has a readable Date header, I measure from that, since both times then come from the same clock. Otherwise the system clock has to do. A moment in the past gives a negative difference, which is clamped to zero.

Header names arrive as the server wrote them, so the lookup has to ignore case, and `retry-after` must work as well as `Retry-After`. A name may occur more than once, and I take the first. A value that cannot be read is treated like a missing header, because guessing at it could hold packages back for no good reason.

A redirected response needs its own rule. `isRedirected` says that another address answered than the one the request was sent to, which is typical of a login page on a public network. Such a page knows nothing about when the real server is ready again, so I ignore its header. Platforms that cannot detect a redirection leave the flag false, and there the cap still bounds the effect.

With `Retry-After: 600` and a random byte of 0, an ordinary event after its first failure now waits 600000 + 60000 = 660000 ms, and a first session waits 600100 ms. If the first session is told 7200 seconds, it waits exactly one hour. With a Date of `Wed, 21 Oct 2015 07:18:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:00 GMT`, the requested time is again 600 seconds. An answer in JSON, including a refusal, still moves on to the next package at once, whatever headers it carries. Enabling delivery also still retries immediately, as the contract of `setEnabled` says, even while a requested wait is running.

Tests with a fake queue, a fake client and fixed random bytes should pin down the delays passed to `asyncAfter`. The useful cases are seconds, a date with and without a Date header, a lower-case name, a date in the past, a value that overflows, an unreadable value, a redirected response and the cap for each kind of package. One test without the header should confirm that the delays are the present ones, and one with a JSON refusal should confirm that the next package goes out without a wait.

@@ -1,9 +1,10 @@
 /*
  * Delivers outbox packages to the Adjust server one by one on a DispatchQueue. step decides what
- * comes next: it takes the claim, reads the front package and sends it. finish records the answer
- * and then either calls step again or, when no answer came, calls waitFor with a backoff. Every
- * queued task holds a weak pointer only, so a task that runs after the object is gone does
- * nothing. setEnabled and wake reach the queue through atomics.
+ * comes next: it takes the claim, reads the front package and sends it. finish records the answer.
+ * The request's completion then either calls step again or, when no answer came, calls waitFor with
+ * a backoff, which is added to the time that the server asks for in Retry-After. Every queued task
+ * holds a weak pointer only, so a task that runs after the object is gone does nothing. setEnabled
+ * and wake reach the queue through atomics.
  */
 #include "CorvantileDesktop/Adjust/detail/OutboxDelivery.hpp"
 
@@ -15,10 +16,15 @@
 #include "CorvantilePlatform/Security/SecureRandom.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvantile {
@@ -47,6 +53,55 @@
     return answer.isSuccess ? PackageState::sent : PackageState::refused;
 }
 
+// A text of digits alone as a number, the largest one if it does not fit; nullopt for any other text.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : number;
+}
+
+// The value of the first header of that name, without blanks around it; empty when there is none. `name` is
+// in lower case, and the server may have written it in any.
+std::string_view headerText(const HTTPResponse& response, std::string_view name) {
+    const auto isSame = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given + ('a' - 'A')) : given) == lower;
+    };
+    for (const auto& [given, value] : response.headers) {
+        if (!std::equal(given.begin(), given.end(), name.begin(), name.end(), isSame)) continue;
+        const std::string_view text = value;
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads `Wed, 21 Oct 2015 07:28:00 GMT`, the form in which servers send dates; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[19] != ':' || text[22] != ':') return std::nullopt;
+    const auto month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = numberIn(text.substr(5, 2));
+    const auto year = numberIn(text.substr(12, 4));
+    const auto hour = numberIn(text.substr(17, 2));
+    const auto minute = numberIn(text.substr(20, 2));
+    const auto second = numberIn(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 using std::chrono::milliseconds;
 
 struct Waits {
@@ -57,16 +112,38 @@
 constexpr Waits ordinary{std::chrono::seconds(120), std::chrono::hours(24)};
 constexpr Waits ofFirstSession{milliseconds(200), std::chrono::hours(1)};
 
+// The first session of an installation has short waits to begin with, since an install counts from it.
+const Waits& waitsOf(const OutboxPackage& package) {
+    return isFirstSession(package) ? ofFirstSession : ordinary;
+}
+
 // How long a package waits after `failures` failures in a row (from 1): twice as long each time, up to a
-// limit, times `fraction`, which spreads the apps that lost the same server. The first session of an
-// installation has short waits to begin with, since an install counts from it.
-milliseconds waitAfter(int failures, bool isOfFirstSession, double fraction) {
-    const auto& waits = isOfFirstSession ? ofFirstSession : ordinary;
+// limit, times `fraction`, which spreads the apps that lost the same server.
+milliseconds waitAfter(int failures, const Waits& waits, double fraction) {
     // ldexp doubles the first wait per failure. Ordinary waits after 3 failures are 120000 × 4 =
     // 480000 ms, capped at 24 h, then scaled; with fraction 0.5 that gives 240000 ms.
     const double doubled = std::ldexp(static_cast<double>(waits.first.count()), failures - 1);
     const double wait = std::min(doubled, static_cast<double>(waits.longest.count()));
     return milliseconds(std::llround(wait * fraction));
+}
+
+// How long the server asks to be left alone, in Retry-After: a number of seconds, or a date. Zero when it
+// asks for nothing that can be read.
+milliseconds askedWait(const HTTPResponse& response) {
+    using std::chrono::seconds;
+    // Another address, such as the login page of a network, cannot tell when the server is ready.
+    if (response.isRedirected) return milliseconds::zero();
+    const auto text = headerText(response, "retry-after");
+    seconds asked{0};
+    if (const auto count = numberIn(text)) {
+        asked = seconds(*count);
+    } else if (const auto moment = httpDate(text)) {
+        // Measured on the server's own clock if it tells the time, since the device's may be wrong.
+        const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+        asked = *moment - httpDate(headerText(response, "date")).value_or(now);
+    }
+    // Limited while it is in seconds: a huge number of them would overflow as milliseconds.
+    return std::clamp(asked, seconds::zero(), std::chrono::duration_cast<seconds>(ordinary.longest));
 }
 
 } // namespace
@@ -122,9 +199,16 @@
                           const std::optional<HTTPResponse>& response, const std::exception_ptr& error) {
         const auto self = weak.lock();
         if (!self) return;
-        // Cleared before finish, so the step that finish starts can send the next package.
+        // Cleared first, so that step can send the next package.
         self->request_.reset();
-        self->finish(package, response ? answerOf(*response) : noAnswer(error));
+        const auto answer = response ? answerOf(*response) : noAnswer(error);
+        self->finish(package, answer);
+        // Any answer, a refusal too, moves on to the next package.
+        if (answer.isAnswer) return self->step();
+        // The backoff comes on top of what the server asks for: apps that were all told the same moment
+        // stay spread. Both together keep to the package's longest wait.
+        const auto asked = response ? askedWait(*response) : milliseconds::zero();
+        self->waitFor(std::min(asked + self->retryWait(package), waitsOf(package).longest));
     };
     request_ = options_.http->send(std::move(request), options_.queue, std::move(completion));
 }
@@ -147,13 +231,9 @@
     options_.outbox->record(package, stateAfter(answer), {.status = answer.status, .text = answer.text});
     logResult(package, answer);
     options_.report(package, answer);
-    // Any answer, a refusal too, resets the run of failures and moves on to the next package. Only
-    // a missing answer counts as a failure and leads to a backoff.
+    // Any answer, a refusal too, resets the run of failures. Only a missing answer counts as a
+    // failure.
     failures_ = answer.isAnswer ? 0 : failures_ + 1;
-    if (answer.isAnswer)
-        step();
-    else
-        waitFor(retryWait(package));
 }
 
 // Another process may deliver in the meantime.
@@ -174,7 +254,7 @@
     options_.random->copyBytes(&byte, 1);
     // One random byte gives a fraction from 0.5 (byte 0) to 1.0 (byte 255, since 0.5 + 255/510 =
     // 1.0).
-    return waitAfter(failures_, isFirstSession(package), 0.5 + byte / 510.0);
+    return waitAfter(failures_, waitsOf(package), 0.5 + byte / 510.0);
 }
 
 void OutboxDelivery::logResult(const OutboxPackage& package, const ServerAnswer& answer) const {
